Several ParticleField checks can pass for the wrong reason. The empty trace is tried only on a full field. The lifetime check accepts sparks that vanish early, and its sparks start close enough to the top to rise out. The share along the bent trace assumes a spark count that nothing confirms. Tighten these, and also cover a trace of a single point, the life a spark starts with and loses each tick, dropping past each of the four edges, and the order of the sparks that remain. ParticleField's behaviour must stay as it is.

I start with the empty trace in the first test. The field is filled to 400 sparks by a hundred full-level ticks, and only then does the test call spawn with an empty trace and expect 400 again. A full field takes no more sparks whatever the trace is, so this check says nothing about traces that have no segment. The useful moment is earlier, when the count is 13 and there is room for 387 more.

At that point I can try both the empty trace and a trace of one point. The header says that spawning stops when the trace has no segment, and a single point has none. If spawn wrongly started sparks at the lone point, a full-level call would take the count from 13 towards 22, and the new expectation of 13 would fail. Under the present lines, the same mistake with the empty trace would go unnoticed, because 400 stays 400. I keep the existing check on the full field, since it costs nothing and still holds.

The lifetime test has a similar problem in two forms. It counts ticks until the field is empty and expects at most 56. If move dropped every spark on its first call, ticks would be 1 and the check would pass. The test name promises that sparks die within about a second, but the lower side of that promise is open.

The second form is the starting place. The sparks come from line() with its default height of 40, and the area passed to move begins at y 0. Sparks rise, so one that climbs two pixels per tick is above the top after 21 ticks, long before its life runs out. The loop may therefore be measuring departures through the top edge, not deaths. A start at y 1000, with x between 100 and 1100 in a field of 1200 by 2000, takes the edges out of the question. The upward speed has no explicit bound in these lines, but it would have to average about 18 pixels per tick to reach the top within 55 ticks, which is very probably far above the real range.

With the edges out of the way, the numbers follow from the comment already beside the check: life falls by 0.018 a tick. Starting from 1, a spark has 0.01 left after 55 ticks and is at -0.008 after 56. So I can expect all nine sparks for ticks 1 to 55, none at tick 56, and exactly 56 ticks in total, which is stricter than the old upper limit. On each tick I also compare life with 1 minus 0.018 times the tick count. A tolerance of 1.0e-4 leaves room for accumulated float rounding and is still far smaller than one tick's loss. The starting value of 1 belongs in the first test, beside the other properties of fresh sparks.

The replacement trace must not disturb the second half of that test, which reuses the same Random and expects fewer than 60 of 180 sparks to survive one move. The header fixes five draws per particle, and nine sparks are still started, so the generator should reach the second half in the same state as before. The field is empty by then as well, so the count of 180 still holds.

The bent trace test divides by 396, which is 44 ticks of nine sparks, without confirming that 396 sparks exist. If the field held fewer, the computed share would be wrong for a reason unrelated to where sparks start. An assertion on the size before the counting makes the divisor a checked fact and gives a clearer failure.

Leaving the field is only exercised through the top, with a broad bound on how many sparks survive. I want one spark per edge, each in its own field, so that a missing comparison for one side cannot hide behind another. That needs a way to start a single spark at a chosen place. A trace one pixel long with level 0.12 does this, because 9 times 0.12 is 1.08 and truncates to one attempt. Starting each spark 100 pixels beyond its edge means that one tick of movement should not bring it back inside. I considered placing sparks exactly on a boundary, but their random velocity would decide the result.

Order is the remaining promise, since move is documented to keep the order of the rest. The same helper can start 20 sparks 50 pixels apart, with every third one, beginning with the first, above the top edge. That makes seven that must go and 13 that must stay. I record the x of those 13 before the move and compare position by position afterwards. The first test bounds vx between -0.6 and 0.6, so a spark should shift by less than one pixel in a tick, while its neighbours are at least 49 pixels away. A removal that filled gaps with the last spark would fail clearly.

I prefer recording the positions to merely checking that x increases, because the comparison then does not depend on where spawn places new sparks in the vector. I leave the direction and slowing of the velocity without exact values, since the comments describe them only in words and a guessed constant would tie the test to something that nobody has stated. Everything here goes through spawn, move and getParticles, so ParticleField itself needs no change.

@@ -4,6 +4,13 @@
 
 namespace
 {
+    /** Starts one spark at height y, at most a pixel to the right of x. */
+    void spawnAt (ui::ParticleField& field, float x, float y, juce::Random& random)
+    {
+        const std::vector<juce::Point<float>> dot { { x, y }, { x + 1.0f, y } };
+        field.spawn (dot, 0.12f, random);   // truncate (1.08) is one attempt
+    }
+
     /** A flat trace at height y, 30 to 1130 wide in 600 points like the visualizer's. */
     std::vector<juce::Point<float>> line (float y = 40.0f)
     {
@@ -27,6 +34,12 @@
     field.spawn (trace, 0.1f, random);   // truncate (0.9) is no attempt
     EXPECT_EQ (field.getParticles().size(), 13u);
 
+    // Without a segment there is nowhere to start, even while the field has room.
+    const std::vector<juce::Point<float>> lonePoint { { 500.0f, 40.0f } };
+    field.spawn ({}, 1.0f, random);
+    field.spawn (lonePoint, 1.0f, random);
+    EXPECT_EQ (field.getParticles().size(), 13u);
+
     for (int tick = 0; tick < 100; ++tick)
         field.spawn (trace, 1.0f, random);
     EXPECT_EQ (field.getParticles().size(), 400u);
@@ -37,6 +50,7 @@
     for (const auto& p : field.getParticles())
     {
         EXPECT_FLOAT_EQ (p.y, 40.0f);
+        EXPECT_FLOAT_EQ (p.life, 1.0f);
         EXPECT_TRUE (p.x >= 30.0f && p.x <= 1130.0f);
         EXPECT_TRUE (p.size >= 1.5f && p.size < 3.5f);
         EXPECT_TRUE (p.vx >= -0.6f && p.vx < 0.6f);
@@ -51,6 +65,7 @@
     juce::Random random (11);
     for (int tick = 0; tick < 44; ++tick)
         field.spawn (bent, 1.0f, random);
+    ASSERT_EQ (field.getParticles().size(), 396u);
 
     int onSecond = 0;
     for (const auto& p : field.getParticles())
@@ -67,15 +82,20 @@
 {
     ui::ParticleField field;
     juce::Random random (3);
-    field.spawn (line(), 1.0f, random);
+    // Far from every edge, so that only age can end these.
+    const std::vector<juce::Point<float>> middle { { 100.0f, 1000.0f }, { 1100.0f, 1000.0f } };
+    field.spawn (middle, 1.0f, random);
 
     int ticks = 0;
     while (! field.getParticles().empty() && ticks < 100)
     {
         field.move (1200.0f, 2000.0f);
         ++ticks;
+        EXPECT_EQ (field.getParticles().size(), ticks < 56 ? 9u : 0u);
+        for (const auto& p : field.getParticles())
+            EXPECT_NEAR (p.life, 1.0f - 0.018f * (float) ticks, 1.0e-4f);
     }
-    EXPECT_LE (ticks, 56);   // life falls by 0.018 a tick
+    EXPECT_EQ (ticks, 56);   // life falls by 0.018 a tick: 0.01 is left after 55
 
     // Sparks thrown off a trace along the top edge rise out of the strip at once, except those
     // too slow to cross y 0 in one tick (vy above -1).
@@ -89,3 +109,39 @@
     for (const auto& p : field.getParticles())
         EXPECT_TRUE (p.y >= 0.0f && p.y < 96.0f && p.x >= 0.0f && p.x < 1200.0f);
 }
+
+TEST (ParticleField, SparksPastAnyOneEdgeAreDropped)
+{
+    const std::vector<juce::Point<float>> outside { { -100.0f, 1000.0f }, { 1300.0f, 1000.0f },
+                                                    { 600.0f, -100.0f }, { 600.0f, 2100.0f } };
+    for (const auto& place : outside)
+    {
+        ui::ParticleField field;
+        juce::Random random (5);
+        spawnAt (field, place.x, place.y, random);
+        ASSERT_EQ (field.getParticles().size(), 1u);
+
+        field.move (1200.0f, 2000.0f);
+        EXPECT_TRUE (field.getParticles().empty()) << place.x << ", " << place.y;
+    }
+}
+
+TEST (ParticleField, DroppingSparksKeepsTheOrderOfTheRest)
+{
+    // Every third spark starts above the top edge; the others are well inside, 50 pixels apart.
+    ui::ParticleField field;
+    juce::Random random (13);
+    for (int i = 0; i < 20; ++i)
+        spawnAt (field, 50.0f + 50.0f * (float) i, i % 3 == 0 ? -100.0f : 1000.0f, random);
+
+    std::vector<float> staying;
+    for (const auto& p : field.getParticles())
+        if (p.y > 0.0f)
+            staying.push_back (p.x);
+    ASSERT_EQ (staying.size(), 13u);
+
+    field.move (1200.0f, 2000.0f);
+    ASSERT_EQ (field.getParticles().size(), staying.size());
+    for (size_t i = 0; i < staying.size(); ++i)
+        EXPECT_NEAR (field.getParticles()[i].x, staying[i], 1.0f);   // vx is within 0.6
+}
